The PlayerInfo tests repeat the same long lookups for the worn skin, the item counts and the data modules. Most of the skin checks read through the current skin without first checking that there is one, so a regression there would crash the test run instead of failing a check. One test also covers adding, resetting, announcing and silent setting together, and looks at the announced type for just two of its four changes. Make these tests shorter and easier to diagnose, with a missing skin reported as an ordinary failure and the whole announced sequence checked. Keep the existing coverage.

The tests all ask PlayerInfo a few simple questions: which skin is worn, how many of an item there are, and what happens when a data module acts. Each question is spelled out in full wherever it comes up. The worn skin is `player.CurrActor()->DataTemp().ID`, a count is `GetItemType(type, 0)`, and a skin action starts with `DataModuleManger::GetActorDataModule()->`. The checks themselves are sound, but the part that differs between them is buried in the part that does not.

The skin lookup is the one where the repetition does harm. `CurrActor()` returns a null pointer when the stored skin id names no skin. FreshInstall guards against that with `ASSERT_NE`, but ProgressSurvivesARestart and InitTwiceFollowsEquipsOnce go straight through the pointer. If a regression left the player without a skin after a restart, the second of those reads would dereference null and probably take the test binary down, hiding the results of the tests that follow.

I want a single place that answers the skin question safely. `SkinId` returns `std::optional<int>`: the id when there is a skin, and `std::nullopt` when there is none. Comparing an optional with a plain int is already the habit here, since `engine::Settings().GetInt("CurrLevel")` is compared with 2 in the same way. With a valid skin 2, both the present expression and `SkinId(again)` give 2. With no skin, the present expression reads through null, while `SkinId(again)` gives `std::nullopt`, which is not equal to 2, so the check fails and the run goes on.

The alternative would be a checking helper that contains the `ASSERT_NE` and the comparison. I prefer a helper that returns a value, because the assertion then stays in the test body and a failure names the line of the test that cares. A checking helper would report its own line for every caller unless each call also carried a `SCOPED_TRACE`. Returning 0 for a missing skin would work too, but it relies on no row having that id, whereas the empty optional says what it means.

In FreshInstall the separate null assertion is then no longer needed: an empty optional cannot equal 1, so a missing skin still fails the test. The one difference is that the test carries on to its remaining checks, none of which touches the skin. In ProgressSurvivesARestart there is still one direct use of the pointer, `again.CurrActor()->IsEquip()`. I make the skin comparison just before it an `ASSERT_EQ`, so that line is reached only when skin 2 is really there.

For the modules I add `Skins()` and `Levels()`, which look the module up on each call. That matters in this fixture because `Restart` resets the registry and builds new modules. CompletingLevelsMovesTheFurthestLevel keeps a `levels` reference that goes stale when its last line calls `Restart`. Nothing uses the reference afterwards, so it is harmless today, but it would mislead anyone who extends the test with another completion after the restart. A fresh lookup has no such trap, at the price of an accessor call, with a map search only until the module is found and kept, that costs nothing worth measuring in a test.

`Count` is a thin wrapper that fixes the default at 0. The trailing 0 in `player.GetItemType(ItemType::Gold, 0), 379.5` is easy to misread as part of the expected value, and every caller passes the same one. I keep the player as an explicit argument of both `Count` and `SkinId` rather than fetching the singleton inside, because the restart test is about the difference between `player` and `again`, and that should stay readable.

The test CostAddsOrResetsAndAnnouncesTheType does too much. It adds and spends gold, checks the stored text, resets diamonds, checks events and then checks a silent setter. Its event checks are also thinner than they look: it requires four payloads but examines only those at indexes 1 and 3. If the four announcements were Diamond, Gold, Diamond, Diamond, the present checks would all pass, even though the first change was to gold.

I therefore split it into three tests. One covers adding and spending, where 500 and then -120.5 must leave 379.5 and store "379.5". One covers the reset form, where 3 and then 7 must leave 7. The third keeps the same four `Cost` calls and compares the whole announced sequence with Gold, Gold, Diamond, Diamond. `Types` turns the recorded payloads into a vector of `ItemType`, so one comparison covers both the number and the order. The wrong sequence above now fails on its first element.

The silent setter stays in the third test because its point is that the sequence does not grow. After `SetItemType(ItemType::GameTotal, 12)` I compare with the same expected vector again, which is at least as strong as the size check of 4, and I keep the check that the count is 12. A payload of another type still makes `std::any_cast` throw, as it does today, and GoogleTest should report that as a failure of the test by default. The gold and diamond calls appear twice across the split tests, which I accept because each test then fails for one reason.

InitTwiceFollowsEquipsOnce needs care. It equips skin 2 without unlocking it first, and it counts warnings while doing so. I considered one helper that both unlocks and equips, since the restart test does the two together, but using it here would change what the test exercises. Keeping `Skins().Unlock(2)` and `Skins().Equip(2)` as separate calls leaves both scenarios exactly as they are.

No production code is involved, and no expected value changes. `std::any`, `std::optional` and `std::vector` all arrive through the game and engine headers these tests already rely on, so I see no need for further includes. What remains is to run the suite once to confirm that the three split tests pass on their own, each from a fresh `Start`, because the diamond and event checks no longer follow the gold checks in one body.

@@ -39,6 +39,25 @@
     PlayerInfo::ResetForTests();
     return Start();
   }
+
+  // Looked up on every call: the modules of an earlier Start are gone after Restart.
+  static ActorDataModule& Skins() { return *DataModuleManger::GetActorDataModule(); }
+  static LevelDataModule& Levels() { return *DataModuleManger::GetLevelDataModule(); }
+  // The id of the skin the player wears; nullopt when it wears none, so that comparing it with an
+  // id fails the check instead of reading through a null pointer.
+  static std::optional<int> SkinId(const PlayerInfo& player) {
+    const ActorDataItem* skin = player.CurrActor();
+    if (!skin) return std::nullopt;
+    return skin->DataTemp().ID;
+  }
+  // The stored count, 0 when there is none.
+  static double Count(const PlayerInfo& player, ItemType type) { return player.GetItemType(type, 0); }
+  // The item types announced so far, in order.
+  static std::vector<ItemType> Types(const EventRecorder& changes) {
+    std::vector<ItemType> types;
+    for (const std::any& payload : changes.payloads) types.push_back(std::any_cast<ItemType>(payload));
+    return types;
+  }
 };
 
 TEST_F(PlayerInfoTest, FreshInstall) {
@@ -46,33 +65,43 @@
   EXPECT_EQ(player.CurrLevelId(), 1);
   EXPECT_EQ(player.SelectLevelId(), 1);
   EXPECT_EQ(player.EndLessBestScore(), 0);
-  ASSERT_NE(player.CurrActor(), nullptr);
-  EXPECT_EQ(player.CurrActor()->DataTemp().ID, 1);
-  for (ItemType type : {ItemType::Gold, ItemType::Diamond, ItemType::GameTotal}) EXPECT_EQ(player.GetItemType(type, 0), 0);
+  EXPECT_EQ(SkinId(player), 1);
+  for (ItemType type : {ItemType::Gold, ItemType::Diamond, ItemType::GameTotal}) EXPECT_EQ(Count(player, type), 0);
   EXPECT_FALSE(player.IsDie());
   EXPECT_EQ(player.GameCount(), 0);
   EXPECT_FALSE(player.IsShowBoxReward());
 }
 
-TEST_F(PlayerInfoTest, CostAddsOrResetsAndAnnouncesTheType) {
+TEST_F(PlayerInfoTest, CostAddsToTheCount) {
+  PlayerInfo& player = Start();
+  player.Cost(ItemType::Gold, 500, false);
+  player.Cost(ItemType::Gold, -120.5, false);
+  // 500 - 120.5 is exact in binary, so the count can be compared without a tolerance.
+  EXPECT_EQ(Count(player, ItemType::Gold), 379.5);
+  EXPECT_EQ(engine::Settings().GetString("Item_Gold"), "379.5");
+}
+
+TEST_F(PlayerInfoTest, CostWithResetReplacesTheCount) {
+  PlayerInfo& player = Start();
+  // With true as the last argument the amount replaces the count: 3 and then 7 leave 7, not 10.
+  player.Cost(ItemType::Diamond, 3, true);
+  player.Cost(ItemType::Diamond, 7, true);
+  EXPECT_EQ(Count(player, ItemType::Diamond), 7);
+}
+
+TEST_F(PlayerInfoTest, CostAnnouncesTheTypeAndSetItemTypeIsSilent) {
   PlayerInfo& player = Start();
   EventRecorder changes(EventNames::ITEM_NUM_CHANGE);
   player.Cost(ItemType::Gold, 500, false);
   player.Cost(ItemType::Gold, -120.5, false);
-  // 500 - 120.5 is exact in binary, so the count can be compared without a tolerance.
-  EXPECT_EQ(player.GetItemType(ItemType::Gold, 0), 379.5);
-  EXPECT_EQ(engine::Settings().GetString("Item_Gold"), "379.5");
-  // With true as the last argument the amount replaces the count: 3 and then 7 leave 7, not 10.
   player.Cost(ItemType::Diamond, 3, true);
   player.Cost(ItemType::Diamond, 7, true);
-  EXPECT_EQ(player.GetItemType(ItemType::Diamond, 0), 7);
-  ASSERT_EQ(changes.payloads.size(), 4u);
-  EXPECT_EQ(std::any_cast<ItemType>(changes.payloads[1]), ItemType::Gold);
-  EXPECT_EQ(std::any_cast<ItemType>(changes.payloads[3]), ItemType::Diamond);
+  const std::vector<ItemType> announced{ItemType::Gold, ItemType::Gold, ItemType::Diamond, ItemType::Diamond};
+  EXPECT_EQ(Types(changes), announced);
 
   player.SetItemType(ItemType::GameTotal, 12);  // silent
-  EXPECT_EQ(changes.payloads.size(), 4u);
-  EXPECT_EQ(player.GetItemType(ItemType::GameTotal, 0), 12);
+  EXPECT_EQ(Types(changes), announced);
+  EXPECT_EQ(Count(player, ItemType::GameTotal), 12);
 }
 
 TEST_F(PlayerInfoTest, ProgressSurvivesARestart) {
@@ -80,28 +109,27 @@
   player.SetSelectLevelId(3);
   player.SetEndLessBestScore(1234.5);
   player.Cost(ItemType::Gold, 80, false);
-  DataModuleManger::GetActorDataModule()->Unlock(2);
-  DataModuleManger::GetActorDataModule()->Equip(2);
-  EXPECT_EQ(player.CurrActor()->DataTemp().ID, 2);
+  Skins().Unlock(2);
+  Skins().Equip(2);
+  EXPECT_EQ(SkinId(player), 2);
 
   PlayerInfo& again = Restart();
   EXPECT_EQ(again.SelectLevelId(), 3);
   EXPECT_EQ(again.EndLessBestScore(), 1234.5);
-  EXPECT_EQ(again.GetItemType(ItemType::Gold, 0), 80);
-  EXPECT_EQ(again.CurrActor()->DataTemp().ID, 2);
+  EXPECT_EQ(Count(again, ItemType::Gold), 80);
+  ASSERT_EQ(SkinId(again), 2);  // the next line needs a skin
   EXPECT_TRUE(again.CurrActor()->IsEquip());
 }
 
 TEST_F(PlayerInfoTest, CompletingLevelsMovesTheFurthestLevel) {
   PlayerInfo& player = Start();
-  LevelDataModule& levels = *DataModuleManger::GetLevelDataModule();
-  levels.LevelComplete(player);
+  Levels().LevelComplete(player);
   EXPECT_EQ(player.CurrLevelId(), 2);
   EXPECT_EQ(engine::Settings().GetInt("CurrLevel"), 2);
   // Completion counts for the selected level, so level 2 is selected before it is completed; the
   // furthest level then goes from 2 to 3.
   player.SetSelectLevelId(2);
-  levels.LevelComplete(player);
+  Levels().LevelComplete(player);
   EXPECT_EQ(Restart().CurrLevelId(), 3);
 }
 
@@ -114,9 +142,9 @@
   // Capturing starts before Equip, so the count of one also shows that a valid equip logs no
   // warning.
   engine::log::Capture log;
-  DataModuleManger::GetActorDataModule()->Equip(2);
+  Skins().Equip(2);
   EXPECT_EQ(engine::Settings().GetInt("CurrActorID"), 2);
-  EXPECT_EQ(player.CurrActor()->DataTemp().ID, 2);
+  EXPECT_EQ(SkinId(player), 2);
   EventManager::Call(EventNames::OnActorEquip, std::string("2"));  // not an id: ignored
   EXPECT_EQ(log.Count(engine::log::Level::Warning), 1u);
 }
